The console log lets me select several entries, but the copy shortcut puts just the current one on the clipboard, so passing on an exchange with the controller means copying it entry by entry. Copying should take the whole selection, in log order and as displayed. I also want to get back to a line from the log: double-clicking an entry, or pressing Enter on it, should put the line it belongs to into the input, ready to correct. That should work from a sent line and from its reply, send nothing by itself, and let undo restore what I was typing.

The log is a QListWidget with ExtendedSelection, so a user can mark a whole exchange with the controller. Nothing in the panel handles the copy shortcut there, so it falls to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. The selection mode therefore promises something that the clipboard does not deliver.

The second gap is getting from the log back to the input. Earlier lines come back through the history, which Up and Down walk from the input. That works for the last line or two, but a user who is looking at a failed reply further up has to count key presses or retype the line. The entry is on screen, and it does nothing when it is double-clicked.

Take a log with four entries: "> G0 X10", "ok", "> G1 X5", "ok". I select the first three, and the third is the current one. Today the copy shortcut gives "> G1 X5". With the new handling it gives "> G0 X10", "ok" and "> G1 X5" on three lines. If the rows are picked with Ctrl in the order three, one, two, the text is still the same, because selectedEntriesText goes through the rows from top to bottom. I avoid selectedItems() for this reason: it makes no promise about order.

I keep the text as the log shows it, including the "> " in front of sent lines. In a copied exchange that marker is what separates a command from an answer. Someone who wants the bare line for sending it again has the recall, so the two actions do not compete for one format.

For the recall I need the line itself, not the display text. Cutting two characters off a sent entry would tie this code to the marker's format, and it could not work for a reply, whose text does not contain the line at all. Instead, each entry carries its line as item data under kLineRole. Both places that add an entry have the line at hand: send has just filtered it, and sendLine holds its own copy in the coroutine frame.

Tagging the reply matters more than it may seem. A reply is appended when it arrives, so with two lines sent in quick succession the entry above a reply need not be the line it answers. With "G0 X10" and "G1 X5" sent back to back, the log can read "> G0 X10", "> G1 X5", "ok", "ok". Looking upwards from the first "ok" would find "G1 X5", while the stored data gives "G0 X10". That rules out searching for the nearest sent entry.

I could give addEntry a second parameter, but it is declared in the class, and I want to leave the class interface alone for what is a detail of this widget. A small local function, setLastEntryLine, does the job right after each addEntry call. Both steps run on the same thread without an await between them, so the last row is certainly the entry that was just added. In sendLine the call comes after the check of life and self, so a closed panel is not touched.

Putting the line into the input with setText would be the obvious choice, but setText also resets the line edit's undo history, and a half-typed command would be lost to a stray double click. Selecting everything and calling insert has the same visible result and counts as an edit, so undo brings the typed text back. insert also runs the validator. That is no obstacle, because the stored line comes from consoleLineToSend, which leaves printable ASCII only.

Recall moves the focus to the input and stops there. It does not call send, since the user usually wants to change something first, and a line that moves the machine should not go out on a double click. It also needs no check of the connection phase: filling the input is harmless while disconnected, and send refuses the line on its own in that case.

For the keyboard I extend eventFilter, which already takes key presses from the input, rather than subclassing the list. Enter on the log recalls the current entry and is consumed. Otherwise the item view ignores the key and it travels up to the dialog, where it could press a default button. I do not use itemActivated for both routes, because on desktops that activate with a single click it would fire while someone is merely selecting entries to copy. Hence itemDoubleClicked for the mouse and the filter for Enter.

The order in the constructor needs care. eventFilter compares watched with input_ for each event it receives, and the list is created before the line edit. Installing the filter on the list at its creation could deliver events while input_ is still unset. I install it next to the connections, where send_ and input_ are both in use already, and say so in a comment.

There are two empty cases. When nothing is selected, selectedEntriesText is empty, and the filter lets the key through, so the view goes on copying its current entry as it does today and the clipboard is never overwritten with an empty text. When the log has no current item, recallLine gets a null pointer, returns false, and Enter takes its usual path.

A test should select rows out of order, send the copy key to consoleLog and compare the clipboard with the texts in row order. Another should double-click a sent entry and then a reply, and expect the bare line in consoleInput both times, with no new row in the log. The case of two lines awaiting replies deserves its own check, since it is what the stored data exists for. Finally, a test should type a draft, recall an entry with Enter, call undo on the input and find the draft again.

@@ -2,15 +2,20 @@
  * Builds the console panel's widgets and wires them together. The send button and Enter both call
  * send, which filters the input and records it in the history and the log. send then starts a
  * detached coroutine that asks the runtime to send the line and appends the reply to the log. An
- * event filter on the input turns Up and Down into history walks. A connection listener keeps the
- * send button in line with the connection phase, and texts are refreshed on language changes.
+ * event filter on the input turns Up and Down into history walks. The same filter on the log copies
+ * the selected entries as one text and, on Enter, puts the line of the current entry back into the
+ * input, as a double click on an entry does. A connection listener keeps the send button in line
+ * with the connection phase, and texts are refreshed on language changes.
  */
 #include "features/device/console_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +36,38 @@
 // Text colours for successful and failed replies; sent entries keep the list's default colour.
 const QColor kOk(0x2e, 0x7d, 0x32);
 const QColor kFailed(0xc6, 0x28, 0x28);
+
+// Item data role of the line an entry belongs to: the line sent, or the line a reply answers. It is
+// the bare line, without the "> " that the log shows before it.
+constexpr int kLineRole = Qt::UserRole;
+
+// Stores the line that the entry just added to the log belongs to.
+void setLastEntryLine(QListWidget& log, const QString& line) {
+  log.item(log.count() - 1)->setData(kLineRole, line);
+}
+
+// The selected entries as the log shows them, one below the other. They come in log order, whatever
+// order they were selected in; the text is empty when nothing is selected.
+QString selectedEntriesText(const QListWidget& log) {
+  QStringList texts;
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* item = log.item(row);
+    if (item->isSelected()) texts.append(item->text());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Replaces what the input holds with the line the entry belongs to and moves the focus there;
+// nothing is sent. False without an entry.
+bool recallLine(const QListWidgetItem* item, QLineEdit& input) {
+  if (!item) return false;
+  // An edit rather than setText, which would clear the undo history: undo brings back what was
+  // being typed.
+  input.selectAll();
+  input.insert(item->data(kLineRole).toString());
+  input.setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
   log_->setObjectName(QStringLiteral("consoleLog"));
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log_->setWordWrap(true);
+  // Several entries can be selected; eventFilter copies them together.
   log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(log_, 1);
 
@@ -62,6 +100,11 @@
 
   connect(send_, &QPushButton::clicked, this, &ConsolePanel::send);
   connect(input_, &QLineEdit::returnPressed, this, &ConsolePanel::send);
+  // Not itemActivated: some desktops activate on a single click, which is needed for selecting.
+  connect(log_, &QListWidget::itemDoubleClicked, this,
+          [this](const QListWidgetItem* item) { recallLine(item, *input_); });
+  // Installed only here because eventFilter compares with input_, which has to be set by then.
+  log_->installEventFilter(this);
   // Any published state change rechecks the phase; the handle is kept in a member.
   connectionListener_ = connection_.listen([this](const DeviceConnectionState&) { updateEnabled(); });
   retranslate();
@@ -97,6 +140,21 @@
     if (key->key() == Qt::Key_Down) {
       input_->setText(history_.newer(input_->text()));
       return true;
+    }
+  }
+  if (watched == log_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      const QString text = selectedEntriesText(*log_);
+      // The list itself would copy its current entry only. It still does when nothing is selected.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Consumed, so that the key does not go on to a default button of the dialog.
+      if (recallLine(log_->currentItem(), *input_)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -117,6 +175,7 @@
   input_->clear();
   history_.add(line);
   addEntry(consoleSentEntry(line));
+  setLastEntryLine(*log_, line);
   // The panel goes in as a QPointer and life_ as a weak pointer, so after the await the coroutine
   // can tell whether the panel still exists.
   runDetached(sendLine(this, life_, &runtime_, line));
@@ -141,6 +200,8 @@
   // dropped instead of being added to a widget that no longer exists.
   if (life.expired() || !self) co_return;
   self->addEntry(entry);
+  // Other lines may have been sent meanwhile, so the entry above need not be the one answered.
+  setLastEntryLine(*self->log_, line);
 }
 
 }  // namespace orbel
